When a table is opened, the repair of writers that ended part-way can drop a note although what it lists was not repaired. This happens when a listed blank record could not be read or marked deleted, or when the system refused to look up or open a listed index file. The repair also goes ahead when its lock on the table was not granted. In these cases the note should stay for a later open, so that blank records and stale indexes are not forgotten. An index file named in several notes should be rebuilt successfully once per repair, not once for each note.

RepairEndedWriters takes the notes of ended writers, marks the blank records they list as deleted, rebuilds the index files they name, and then either discards each note or keeps it for a later open. The note is the only record of what is unfinished, so discarding it must mean that the work is done. At present the decision rests on a flag called repaired, which is declared after the blank records have been handled and is cleared only when Build or Save fails. Every other failure leaves it true.

The blank records show the gap most clearly. If pread gives fewer bytes than a record holds, the loop continues to the next record. The result of pwrite is thrown away on purpose with a cast to void. Suppose a note lists record 12, and the table has a headerSize of 193 and a recordSize of 40. The record starts at offset 633, and the repair writes an asterisk there. If that write fails, repaired is still true, Discard removes the note, and record 12 remains an undeleted blank record that no later open knows about. With the flag declared before the blank records and cleared by either failure, the same input ends in KeepForLater, and the next repair tries record 12 again.

Not every skipped record is a failure. A number below 1 or above the count n has nothing to repair, and a record that is already deleted or has been filled in needs no mark. Those cases must leave the flag alone, otherwise a note could stay beside the table indefinitely. So only the pread and pwrite results clear it, and the range check and the comparison with the blank record keep their meaning.

The index loop has a similar gap. It treats a missing file, a file whose existence could not be determined, and any error from Load as the same thing: skip the file and count it as repaired. A missing file is indeed settled, because there is nothing to rebuild. But fs::exists with an error_code also gives false when the lookup itself fails, and in that case the code is set. Returning !ec for that branch separates the two cases.

For Load, I want to hold the note only for Status::OpenFailed, which status.h describes as the operating system refusing the open. Running out of descriptors is a plausible cause, and it passes. A damaged index is different: without a readable key expression there is nothing to rebuild from, and a later open will not change that. I considered keeping the note for IoError too, but Load probably uses that code for some truncated files as well, and the note would then never go away. So every Load error except OpenFailed is still skipped, as it is today.

The lock needs the same care. SetLock returns whether the lock was granted, but the repair ignores the result and carries on. kAppendLock is the byte on which appends and index rewrites are serialised, so rebuilding without it could miss a record that another process is adding at that moment. If the lock is refused, I hand every note to KeepForLater and return before anything is read or written. The opening of the table itself is not refused; only the repair is postponed.

The repeated rebuild is a matter of cost. Take two notes that both name the same index file, which is likely when two writers on one table were ended together. Today the loop runs Load, Build and Save for that file twice under one lock, and the second pass gives the same entries as the first. A set called rebuilt, living across the notes, lets the second note skip the file. The result is the same with half the work, and the lock is released sooner.

Skipping is only right if nothing between the two notes makes the index stale again. The second note may mark further blank records as deleted after the file was rebuilt. That does not matter, because an index covers deleted records too and its keys come from the fields, so the deletion mark changes no entry. I add a file to the set only when its turn succeeded. A file that failed is tried again for the next note that names it, which is useful because discarding a note in between removes temporary files and may free disk space.

I put the handling of a single index into a file-local function, RebuildIndex, which takes the Cursor and returns false when a later open has to try again. That keeps the different meanings of a failure in one place, and the loop only has to record the answer. Working on all blank records first and all indexes afterwards would also be possible, but it would need a result stored per note and gains nothing, given that the mark does not affect the entries. Discard also keeps its place directly after the work of its own note.

Tests should pin down that two notes naming one index both disappear and leave a correct index, and that a note naming a missing or damaged index is still discarded. A write failure on a blank record is harder to provoke, but where it can be, the note must survive and the next open must mark the record. A note kept for a blank record also still names its index files, so the next repair rebuilds those again. That is redundant but harmless, and simpler than rewriting the note of another process.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// Rebuilds an index file named in a note from the table. False when a later open has to try
+// again: the system refused to look the file up or to open it, or it could not be rewritten.
+// A file that is gone, or that does not load as an index, leaves nothing to rebuild.
+bool RebuildIndex(Cursor& c, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    NtxIndex idx;
+    const Error loaded = idx.Load(file, c.H().fields);
+    if (!loaded.ok()) return loaded.code != Status::OpenFailed;
+    return c.Build(idx) && idx.Save().ok();
+}
+
+}  // namespace
 
 // Before a change of the table: the index files open in this process (and `also`) may fall
 // out of step with it until the change is done.
@@ -32,35 +48,45 @@
 }
 
 // Works off what writers that ended part-way left in flight on this table (intent.h): runs
-// on the first open in this process, before anything is read.
+// on the first open in this process, before anything is read. A note whose repair failed, or
+// could not start, stays for a later open.
 void Cursor::RepairEndedWriters() {
     // The table was open nowhere in this process: a note of this process's own is an ended one.
     auto ended = FindEndedIntents(t_->path, true);
     if (ended.empty()) return;
-    SetLock(t_->fd, F_WRLCK, kAppendLock, 1, true);
+    if (!SetLock(t_->fd, F_WRLCK, kAppendLock, 1, true)) {
+        // Another process may be writing: nothing is touched now.
+        for (EndedIntent& e : ended) KeepForLater(e, t_->path);
+        return;
+    }
     const uint32_t n = t_->RefreshCount();
     const size_t rs = H().recordSize;
     const std::string blank = Blank();
+    // Index files done already: one named in several notes is rebuilt once. Blank records marked
+    // deleted after that do not matter to it, an index holds the deleted records as well.
+    std::set<fs::path> rebuilt;
     for (EndedIntent& e : ended) {
+        bool repaired = true;
         for (uint32_t r : e.blanks) {
             if (r < 1 || r > n) continue;
             std::string rec(rs, ' ');
             const off_t at = static_cast<off_t>(H().headerSize) + static_cast<off_t>(r - 1) * rs;
-            if (::pread(t_->fd, rec.data(), rs, at) != static_cast<ssize_t>(rs)) continue;
+            if (::pread(t_->fd, rec.data(), rs, at) != static_cast<ssize_t>(rs)) {
+                repaired = false;
+                continue;
+            }
             if (rec[0] != '*' && rec.compare(1, std::string::npos, blank, 1, std::string::npos) == 0) {
                 const char deleted = '*';
-                (void)!::pwrite(t_->fd, &deleted, 1, at);
+                if (::pwrite(t_->fd, &deleted, 1, at) != 1) repaired = false;
             }
         }
-        bool repaired = true;
         for (const fs::path& file : e.indexes) {
-            NtxIndex idx;
-            std::error_code ec;
-            if (!fs::exists(file, ec) || !idx.Load(file, H().fields).ok()) continue;
-            repaired = Build(idx) && idx.Save().ok() && repaired;
+            if (rebuilt.count(file) != 0) continue;
+            if (RebuildIndex(*this, file)) rebuilt.insert(file);
+            else repaired = false;
         }
-        // An index that could not be rewritten (the disk still full) keeps its note for the
-        // next open.
+        // A blank record that could not be marked or an index that could not be rewritten (the
+        // disk still full) keeps its note for the next open.
         if (repaired) Discard(e, t_->path);
         else KeepForLater(e, t_->path);
     }
